The spark lifetimes and the stage lengths in scene room 429's glint programs are written as bare numbers, once in the update code and again inside the drawing formulas. A spark's end test, its fade and its picture steps agree only because someone worked the fractions out by hand, so changing a lifetime silently breaks the drawing. The floor sparks and ring sparks also repeat nearly the same drawing code. Each spark's motion and lifetime should be stated in one place, with drawing that follows from it, and likewise the shed, build-up and burst lengths. What appears on screen must not change.

The three spark callbacks each decide for themselves when a spark ends and how it looks on the way there. In SceneE19_GlintRibbonSparkCallback a burst spark ends at `s->age > 15` and a floor spark at `s->age > 23`. The draw phase then computes `64 * a`, `a / 2`, `a * 128 / 3` and `a / 8`. Those four expressions are the same two lifetimes again, worked into fractions.

The link is easy to break. Suppose somebody raises the floor spark's end test to 32 updates and touches nothing else. At age 27, `a * 128 / 3` gives 1152, which is past the quarter turn of 1024, so `rcos(b) / 128` becomes negative. The picture index `a / 8` also reaches 3, although the effect is meant to use only the indices 0 to 2. Nothing in the code warns about either result.

SceneE19_TwinGlow has the same weakness at the level of its stages. The build-up length 14 appears in the throw condition, in both branch tests of the draw, in the test that stores the spot and in the subtraction that gives `f`. The burst length of 20 is hidden in `n > 33`, `n <= 34`, `f * 256 / 5`, `f * 32 / 5` and `f * 1248 / 20`. The ribbon is a milder case: its 12 updates of spark shedding stand in both `n <= 12` and `n >= 12`.

I want one record per kind of spark that holds its lifetime, its spin per update, the slowing fraction and the `fall` flag. The update phases already differ in nothing but those values, apart from the random shake of the jitter sparks. Move receives the fraction and the flag as loose arguments, while age, spin and the end test are repeated around each call. Folding Move into a single StepSpark that takes the record removes that repetition, and no caller of Move is left behind.

For the drawing, a small Ramp function returns `age * full / life`. The quarter turn that drives a fade is then Ramp with 1024, and a picture index is Ramp with the number of pictures. The burst stage of the twin glows uses the same function with its own length, so the curves and the end of the stage come from a single value.

Integer rounding is the point to check, because the results have to match exactly. For 24 updates, `a * 1024 / 24` and `a * 128 / 3` are the same fraction, and one truncating division gives the same integer for both. The same holds for `a * 1024 / 16` against `64 * a`, for `a * 8 / 16` against `a / 2` and for `a * 3 / 24` against `a / 8`. It only works because the multiplication comes first. Dividing first would lose the fraction.

Take a floor spark at age 12. The present lines give b = 512 and picture index 1, and the new ones compute 12 * 1024 / 24 = 512 and 12 * 3 / 24 = 1. A burst spark at age 5 gives an angle of 320 and picture index 2 today. Ramp gives 5 * 1024 / 16 = 320 and 5 * 8 / 16 = 2.

The twin glows at n = 21 have f = 7. Today the angle is 7 * 256 / 5 = 358 and m is 128 - 44 = 84. With Ramp they are 7168 / 20 = 358 and 128 - 896 / 20 = 84. At n = 34, f is 20, so the angle is 1024 and m is 0 in both forms.

The end tests change shape but not meaning. `s->age > 23` becomes `s->age >= m.life` with a life of 24, and `s->n > 33` becomes a comparison with the sum of the two stage lengths, which is 34. The pool contract only asks for a non-zero result when a record ends, so returning a bool converted to int is as good as before.

The ribbon's floor sparks and the twin glows' ring sparks are drawn by almost the same statements. They share the cell layout, the turn of 32 per age, the three pictures from 253, the palette and the growth by `rsin(b)`. They differ only in the starting size, 6144 against 8192, and in the brightness divisor, 128 against 80. One helper with those two parameters covers both, and it takes its lifetime from the motion record it is given.

I considered a single table indexed by `kind`, shared by all three pools. That would need new kind values, and for the jitter sparks `kind` already holds the size that the draw multiplies by 6. It would also turn an unexpected value into an out-of-range read, whereas today anything other than 1 is treated as the first kind. So I keep the record contents and the values 0 and 1, and each callback picks its motion with a comparison. The twin-glow kinds get names in place of the bare digits.

The order of operations deserves some care. StepSpark raises the age and the spin before it moves the spark, while the jitter callback currently adds its spin last. Neither the movement nor the shake reads the spin, so the result is the same. The shake must still follow the movement, because the floor test inside the step should see the position before the random offset. The three Lumo_Rand calls of the shake keep their order, and StepSpark draws no random numbers.

Some limits remain for whoever tunes these values later. The ribbon's pool of 36 is filled with two sparks per update, so a shed time above 18 could exhaust it if the sparks lived long enough. The glows' brightness while they build up is a separate curve in n, and I leave it alone because it is not a fraction of the stage length. The jitter sparks keep their constant brightness of 88 and still vanish without fading.

A test should pin down the age at which each kind ends: 16 for ribbon bursts, 24 for the ribbon's floor sparks and for both twin-glow kinds, and 8 for jitter sparks. It should also compare the size, cell and intensity passed to FieldFx_DrawShapeQuads at every age of a spark's life with the values of the present formulas. For SceneE19_TwinGlow, the useful points are n = 13, 14 and 34 in the draw, together with the update that first returns 2. The handler and callback signatures stay as they are, so such a test can call them directly.

@@ -42,7 +42,13 @@
 // kJitterLife is a threshold on the owner's hp, not a spark's lifetime: the jitter sparks stop
 // once hp is below 11.
 enum { kTrail = 10, kJitterLife = 11 };
+// The kinds in the ribbon pool, then those in the twin-glow pool.
 enum { kFloorSpark = 0, kBurstSpark = 1 };
+enum { kRingSpark = 0, kLooseSpark = 1 };
+// Stage lengths in updates: the ribbons shed sparks for kShedTime; the twin glows build up for
+// kBuildTime, then widen and fade for kBurstTime.
+enum { kShedTime = 12, kBuildTime = 14, kBurstTime = 20 };
+enum { kQuarterTurn = 1024 };
 
 struct RibbonState {
     int16_t n;
@@ -73,6 +79,20 @@
 };
 static_assert(sizeof(TwinState) <= 16);
 
+// How one kind of spark moves and how long it lives. The draws take fades and pictures from `life`
+// as well, so these keep in step with the end of the spark.
+struct SparkMotion {
+    int16_t life;     // updates until the spark ends
+    int16_t spin;     // added to the spark's spin on each update
+    int16_t num, den; // x and z slow by num / den on each update
+    bool fall;        // see StepSpark
+};
+const SparkMotion g_SceneE19RibbonFloorMotion = {24, 0, 63, 64, true};
+const SparkMotion g_SceneE19RibbonBurstMotion = {16, 32, 63, 64, false};
+const SparkMotion g_SceneE19TwinGlowRingMotion = {24, 0, 63, 64, true};
+const SparkMotion g_SceneE19TwinGlowLooseMotion = {24, 20, 31, 32, true};
+const SparkMotion g_SceneE19JitterSparkMotion = {8, 8, 63, 64, false};
+
 // Turns a joint and an offset from it into a world point, or the origin when there is no owner.
 // The view is restored on each call, so callers can draw straight after it.
 SVector Joint(int joint, const SVector &offset)
@@ -91,22 +111,44 @@
         *s = {at.vx, at.vy, at.vz, 0, int16_t(vx), int16_t(vy), int16_t(vz), int16_t(kind), 0, 0};
 }
 
-// Moves a spark; x and z slow by num / den. The y speed then bounces off
-// the floor (`fall` 0) or, with `fall`, grows by one and turns around
-// with one more at the floor.
-void Move(Spark *s, int num, int den, bool fall)
-{
+// Runs one update of a spark and tells whether its life is over. The y speed
+// bounces off the floor (`fall` false) or, with `fall`, grows by one and turns
+// around with one more at the floor.
+bool StepSpark(Spark *s, const SparkMotion &m)
+{
+    ++s->age;
+    s->spin = int16_t(s->spin + m.spin);
     // The position changes first, so the floor test sees the new height; y grows downward, and the
     // spark is not moved back to the floor. With `fall`, a y speed of 7 at the floor becomes -8.
     // The slowing cuts towards zero: 16 at 63 / 64 becomes 15, so sideways drift dies out.
     s->x = int16_t(s->x + s->vx), s->y = int16_t(s->y + s->vy), s->z = int16_t(s->z + s->vz);
-    s->vx = int16_t(s->vx * num / den);
-    s->vz = int16_t(s->vz * num / den);
+    s->vx = int16_t(s->vx * m.num / m.den);
+    s->vz = int16_t(s->vz * m.num / m.den);
     const bool floor = s->y >= g_RoomFloorY;
-    if (fall)
+    if (m.fall)
         s->vy = int16_t(floor ? -s->vy - 1 : s->vy + 1);
     else if (floor)
         s->vy = int16_t(-s->vy);
+    return s->age >= m.life;
+}
+
+// The value at `age` of something that runs evenly from 0 to `full` over `life` updates. It
+// multiplies first, so only the final result is cut to a whole number.
+int Ramp(int age, int life, int full)
+{
+    return age * full / life;
+}
+
+// Draws a floor or ring spark. Over its life it grows from `size` towards 4096 more, fades from
+// 4096 / `dim` to nothing and goes through three pictures.
+void DrawFallingSpark(const Spark *s, const SparkMotion &m, int size, int dim)
+{
+    roomtask::Cells(16, 1, 16, 16);
+    const int b = Ramp(s->age, m.life, kQuarterTurn);
+    const SVector at = At(s->x, s->y, s->z), turn = stockfx::Screen(s->spin + 32 * s->age);
+    const int sc = rsin(b) + size;
+    FieldFx_DrawShapeQuads(&at, &turn, sc, sc, stockfx::Step() * Ramp(s->age, m.life, 3) + 253,
+                           stockfx::Clut(128, 0), 1, rcos(b) / dim, nullptr);
 }
 
 // Init and draw both take their points from here, so the history is filled with the same joints it
@@ -166,7 +208,7 @@
         // Two sparks per update make 24 in total, which fits the pool of 36. One starts on the
         // floor below the joint and heads upward, the other leaves the joint itself in any
         // direction. From n = 13 the fade drops by 16 per update and reaches 0 at n = 20.
-        if (n <= 12) {
+        if (n <= kShedTime) {
             const int fx = Lumo_Rand() % 32 - 16, fy = -(Lumo_Rand() % 32),
                       fz = Lumo_Rand() % 32 - 16;
             Spawn(At(p.vx, g_RoomFloorY, p.vz), fx, fy, fz, kFloorSpark);
@@ -178,7 +220,7 @@
         }
         // Returns 2 from the twelfth update on, not the 1 used elsewhere for an end. The fade
         // above begins at n = 13, so it depends on updates going on after this value is returned.
-        return n >= 12 ? 2 : 0;
+        return n >= kShedTime ? 2 : 0;
     }
     if (s->fade >= 0) {
         SVector r[3];
@@ -192,43 +234,28 @@
     return 0;
 }
 
-// Burst sparks turn by 32 per update, bounce and last 16 updates. Floor sparks fall back under
-// `fall` and last 24.
+// Burst sparks spin and bounce, floor sparks fall back under `fall`.
 int SceneE19_GlintRibbonSparkCallback(int phase, void *data, void *)
 {
     auto *s = static_cast<Spark *>(data);
-    if (phase == FIELDFX_UPDATE) {
-        ++s->age;
-        if (s->kind == kBurstSpark) {
-            s->spin = int16_t(s->spin + 32);
-            Move(s, 63, 64, false);
-            return s->age > 15;
-        }
-        Move(s, 63, 64, true);
-        return s->age > 23;
-    }
+    if (phase == FIELDFX_UPDATE)
+        return StepSpark(s, s->kind == kBurstSpark ? g_SceneE19RibbonBurstMotion
+                                                   : g_SceneE19RibbonFloorMotion);
     if (phase != FIELDFX_DRAW) return 0;
+    if (s->kind != kBurstSpark) {
+        DrawFallingSpark(s, g_SceneE19RibbonFloorMotion, 6144, 128);
+        return 0;
+    }
     roomtask::Cells(16, 1, 16, 16);
-    const int a = s->age;
-    const SVector at = At(s->x, s->y, s->z);
-    if (s->kind == kBurstSpark) {
-        const SVector turn = stockfx::Screen(s->spin);
-        const int sc = rsin(64 * a) / 2 + 2048;
-        // a / 2 holds each picture for two ages, so the 16 ages run through eight pictures
-        // starting at 184. The 16 added to the brightness keeps the spark visible to the end: 80
-        // at age 0 and 61 at age 8.
-        FieldFx_DrawShapeQuads(&at, &turn, sc, sc, stockfx::Step() * (a / 2) + 184,
-                               stockfx::Clut(128, 0), 1, rcos(64 * a) / 64 + 16,
-                               g_SceneE19GlintRibbonSparkColor);
-    } else {
-        // b spreads a quarter turn over the 24 ages. The floor spark grows from 6144 towards 10240
-        // while its brightness goes from 32 to 0, and a / 8 gives it three pictures.
-        const int b = a * 128 / 3;
-        const SVector turn = stockfx::Screen(s->spin + 32 * a);
-        const int sc = rsin(b) + 6144;
-        FieldFx_DrawShapeQuads(&at, &turn, sc, sc, stockfx::Step() * (a / 8) + 253,
-                               stockfx::Clut(128, 0), 1, rcos(b) / 128, nullptr);
-    }
+    const int life = g_SceneE19RibbonBurstMotion.life;
+    const int b = Ramp(s->age, life, kQuarterTurn);
+    const SVector at = At(s->x, s->y, s->z), turn = stockfx::Screen(s->spin);
+    const int sc = rsin(b) / 2 + 2048;
+    // The life runs through eight pictures starting at 184. The 16 added to the brightness keeps
+    // the spark visible to the end: 80 at age 0 and 61 halfway.
+    FieldFx_DrawShapeQuads(&at, &turn, sc, sc, stockfx::Step() * Ramp(s->age, life, 8) + 184,
+                           stockfx::Clut(128, 0), 1, rcos(b) / 64 + 16,
+                           g_SceneE19GlintRibbonSparkColor);
     return 0;
 }
 
@@ -245,7 +272,7 @@
         const int old = s->n++;
         // old is 14 on the update after the draw that stored the spot. Moving this an update
         // earlier would throw the sparks from the cleared spot at the origin.
-        if (old == 14) {
+        if (old == kBuildTime) {
             const SVector spot = At(s->spot);
             // Each pass adds one spark to an even ring and one to a loose burst, so 16 passes use
             // up the pool of 32. The ring sparks are 256 units of angle apart at an outward speed
@@ -257,34 +284,36 @@
                 // Ring sparks are thrown upward at 8 to 23 units; the burst sparks below may start
                 // up or down.
                 const int vy = -8 - (Lumo_Rand() & 15);
-                Spawn(At(x, spot.vy, z), rcos(t) * 60 / 4096, vy, rsin(t) * 60 / 4096, 0);
+                Spawn(At(x, spot.vy, z), rcos(t) * 60 / 4096, vy, rsin(t) * 60 / 4096, kRingSpark);
                 const int bx = Lumo_Rand() % 49 - 24, by = Lumo_Rand() % 128 - 64,
                           bz = Lumo_Rand() % 49 - 24;
-                Spawn(spot, bx, by, bz, 1);
+                Spawn(spot, bx, by, bz, kLooseSpark);
             }
         }
-        return s->n > 33 ? 2 : 0;
+        return s->n >= kBuildTime + kBurstTime ? 2 : 0;
     }
     const int n = s->n;
     stockfx::RestoreView();
     const SVector ga = Joint(s->joint_a, g_SceneE19TwinGlowJointOrigin);
     const SVector gb = Joint(s->joint_b, g_SceneE19TwinGlowJointOrigin);
     roomtask::Sprites(64, 4, 3, 0, scenefx::kPage4, g_FieldFxSpriteParams.shape, 32, 64, 64);
-    if (n < 14) {
+    if (n < kBuildTime) {
         const int d = rsin(32 * n) / 2 + 2048, l = 2 * d / 3;
         // The brightness climbs 0, 32, 64, 96 over the first four values of n, then flickers
         // between 192 on odd and 128 on even ones.
         const int e = n < 4 ? 32 * n : (n & 1) ? 192 : 128;
         GlowPair(ga, l, d, e);
         GlowPair(gb, l, d, e);
-    } else if (n <= 34) {
+    } else if (n <= kBuildTime + kBurstTime) {
         // The floor point is taken under the first joint just once, so the ring and sparks stay
         // there while the glows go on following the joints.
-        if (n == 14) s->spot[0] = ga.vx, s->spot[1] = int16_t(g_RoomFloorY), s->spot[2] = ga.vz;
-        const int f = n - 14;
-        // f runs from 0 to 20. The size g grows from 4096 to 8192 along a quarter sine, and m
-        // falls in a straight line from 128 to exactly 0 at f = 20.
-        const int g = rsin(f * 256 / 5) + 4096, l = 2 * g / 3, m = 128 - f * 32 / 5;
+        if (n == kBuildTime)
+            s->spot[0] = ga.vx, s->spot[1] = int16_t(g_RoomFloorY), s->spot[2] = ga.vz;
+        const int f = n - kBuildTime;
+        // f runs from 0 to kBurstTime. The size g grows from 4096 to 8192 along a quarter sine,
+        // and m falls in a straight line from 128 to exactly 0 at the end.
+        const int g = rsin(Ramp(f, kBurstTime, kQuarterTurn)) + 4096, l = 2 * g / 3,
+                  m = 128 - Ramp(f, kBurstTime, 128);
         GlowPair(ga, l, g, m);
         GlowPair(gb, l, g, m);
         const SVector spot = At(s->spot), flat = {1024, 0, 0, 1};
@@ -293,7 +322,7 @@
         const SVector floor = At(s->spot[0], g_RoomFloorY, s->spot[2]);
         // The angle goes from 800 to 2048, a half turn, so the floor glow swells a little past its
         // first size of about 5900, then shrinks to 2048.
-        const int sc = rsin(800 + f * 1248 / 20) + 2048;
+        const int sc = rsin(800 + Ramp(f, kBurstTime, 1248)) + 2048;
         FieldFx_DrawShapeQuads(&floor, &flat, sc, sc, 8, stockfx::Clut(16, 0), 1, 2 * m / 3,
                                nullptr);
     }
@@ -304,38 +333,26 @@
     return 0;
 }
 
-// Both kinds fall and bounce and last 24 updates. Burst sparks lose sideways speed twice as fast
+// Both kinds fall and bounce. Loose sparks also spin, and they lose sideways speed twice as fast
 // as ring sparks, at 1/32 per update against 1/64.
 int SceneE19_TwinGlowSparkCallback(int phase, void *data, void *)
 {
     auto *s = static_cast<Spark *>(data);
-    if (phase == FIELDFX_UPDATE) {
-        ++s->age;
-        if (s->kind == 1) {
-            s->spin = int16_t(s->spin + 20);
-            Move(s, 31, 32, true);
-        } else {
-            Move(s, 63, 64, true);
-        }
-        return s->age > 23;
-    }
+    if (phase == FIELDFX_UPDATE)
+        return StepSpark(s, s->kind == kLooseSpark ? g_SceneE19TwinGlowLooseMotion
+                                                   : g_SceneE19TwinGlowRingMotion);
     if (phase != FIELDFX_DRAW) return 0;
-    const int a = s->age, b = a * 128 / 3;
-    const SVector at = At(s->x, s->y, s->z);
-    if (s->kind == 1) {
-        roomtask::Cells(32, 2, 32, 32);
-        const SVector turn = stockfx::Screen(s->spin);
-        // Burst sparks shrink from 1024 to nothing as they fade, whereas the ring sparks below
-        // grow from 8192 towards 12288.
-        FieldFx_DrawShapeQuads(&at, &turn, rcos(b) / 4, rcos(b) / 4, 152, stockfx::Clut(16, 0), 1,
-                               rcos(b) / 46, nullptr);
-    } else {
-        roomtask::Cells(16, 1, 16, 16);
-        const SVector turn = stockfx::Screen(s->spin + 32 * a);
-        const int sc = rsin(b) + 8192;
-        FieldFx_DrawShapeQuads(&at, &turn, sc, sc, stockfx::Step() * (a / 8) + 253,
-                               stockfx::Clut(128, 0), 1, rcos(b) / 80, nullptr);
-    }
+    if (s->kind != kLooseSpark) {
+        DrawFallingSpark(s, g_SceneE19TwinGlowRingMotion, 8192, 80);
+        return 0;
+    }
+    roomtask::Cells(32, 2, 32, 32);
+    const SVector at = At(s->x, s->y, s->z), turn = stockfx::Screen(s->spin);
+    // Loose sparks shrink from 1024 to nothing as they fade, whereas the ring sparks above grow
+    // from 8192 towards 12288.
+    const int fade = rcos(Ramp(s->age, g_SceneE19TwinGlowLooseMotion.life, kQuarterTurn));
+    FieldFx_DrawShapeQuads(&at, &turn, fade / 4, fade / 4, 152, stockfx::Clut(16, 0), 1, fade / 46,
+                           nullptr);
     return 0;
 }
 
@@ -390,23 +407,22 @@
 {
     auto *s = static_cast<Spark *>(data);
     if (phase == FIELDFX_UPDATE) {
-        ++s->age;
         // Without `fall` the y speed stays constant and only flips at the floor, so the upward
         // throw carries on for the spark's whole life.
-        Move(s, 63, 64, false);
+        const bool over = StepSpark(s, g_SceneE19JitterSparkMotion);
         // Each axis is shaken by -3 to 4 on top of the movement. This changes only the position,
         // so the jitter doesn't build up in the speed.
         s->x = int16_t(s->x + (Lumo_Rand() & 7) - 3);
         s->y = int16_t(s->y + (Lumo_Rand() & 7) - 3);
         s->z = int16_t(s->z + (Lumo_Rand() & 7) - 3);
-        s->spin = int16_t(s->spin + 8);
-        return s->age > 7;
+        return over;
     }
     if (phase != FIELDFX_DRAW) return 0;
     const SVector at = At(s->x, s->y, s->z), turn = stockfx::Screen(s->spin);
     // The picture moves on by one step per age from 184, and the brightness stays at 88, so the
     // spark vanishes at the end of its life without fading.
-    FieldFx_DrawShapeQuads(&at, &turn, 6 * s->kind, 6 * s->kind, stockfx::Step() * s->age + 184,
+    const int picture = Ramp(s->age, g_SceneE19JitterSparkMotion.life, 8);
+    FieldFx_DrawShapeQuads(&at, &turn, 6 * s->kind, 6 * s->kind, stockfx::Step() * picture + 184,
                            stockfx::Clut(208, 0), 1, 88, nullptr);
     return 0;
 }
